`PaintSchematic` mixes two jobs. It decides where the parts of the RFIC bias network stand, and it also spells out the Z0 terminations, the junction dots, the choke and the bypass capacitor Cb stroke by stroke. The heavy capacitor plates are written out twice, once for Cb and once in `PaintCapacitor`, so the two can drift apart.

Separate the drawing of these symbols from the layout, and let both capacitors share one way of drawing their plates. The pictures must come out exactly as they do now, for voltage-biased and current-biased stages, and the public functions keep their signatures.

`PaintSchematic` places parts at fractions of the area through its `X` and `Y` lambdas, and in between it works out the strokes of individual symbols with fixed pixel offsets. The termination loop draws a 10 by 22 box, a lead of 8 pixels and a ground at `line + 30`. Cb at the other end of the function has its own plate half-width of 9, a plate spacing of 6 and a ground at `plate + 16`. Someone who wants to move a part has to read past all of those numbers, and someone who wants to change a symbol has to find its strokes among the layout.

The clearest cost is in the capacitors. `PaintCapacitor` sets `BiasInkPen(2.4)` and draws two plates. Cb sets the same pen, with the same literal, and draws two plates again. The coupling capacitors and the bypass capacitor should look like the same kind of part, but nothing ties their line weights together. If one literal changes, the other stays behind without any warning.

The shared bias pieces already show the better pattern. `PaintGround` takes a point and sizes, and `PaintZigzagDown` takes an x, a top and a bottom. Each draws one symbol and leaves its position to the caller. I follow that pattern with small functions in the anonymous namespace, because these symbols are specific to the RFIC pictures and nothing else needs to see them. The header stays as it is.

For the plates, `PaintPlates` takes two `QLineF` values and owns the heavy pen. I considered passing one plate and an offset, but `PaintCapacitor` computes its plates as `cx - gap` and `cx + gap`. Deriving the second from the first could shift it by a floating-point rounding error. Two explicit lines keep the present coordinates, and they serve vertical plates as well as horizontal ones. `QLineF` appears by name in this code for the first time, so I include its header directly.

I also considered having Cb call `PaintCapacitor` itself. That does not work without rotating the painter, since `PaintCapacitor` draws a horizontal part that fills a rectangle, with a gap taken from the width. Cb hangs vertically with fixed pixel sizes. Only the plates are really common to both, so only the plates are shared.

The pen state needs care. `PaintCapacitor` currently returns with the 2.4 pen still set, while the Cb code goes back to `BiasInkPen()` before its lower lead and ground. `PaintPlates` therefore leaves the heavy pen set and says so in its comment, and `PaintBypass` restores the normal pen itself. Both functions leave the painter with the same pen as today. A `save` and `restore` pair inside the helper would be tidier, but it would change the pen that `PaintCapacitor` leaves behind, and I want no side effect to differ.

The terminations become `PaintTermination`, which takes the point on the line from which the box hangs. The two points get names, `source` and `load`. The same points are also the outer ends of the signal line, which today repeats `X(0.04)` and `X(0.96)`. Using the named points there means that moving a termination moves the end of the wire with it.

The junction dots become `PaintJunction`, which sets the ink brush, draws a circle of radius 2.5 and goes back to `Qt::NoBrush`. Today one pair of brush calls surrounds both dots. With the helper the brush is set and cleared once per dot, which costs nothing noticeable and leaves the same brush at the end. The next shapes need that brush to be empty, because the supply terminal at the left of the rail is drawn as an open circle.

The choke becomes `PaintChoke(p, x, top, bottom)`, the same shape of signature as `PaintZigzagDown`. The loop count and pitch move inside, while `cTop`, `cBottom` and the leads stay in the layout code. The pitch still follows from the span, so a shorter span still gives smaller loops. I leave that alone, because changing it would alter the picture.

An example checks the arithmetic. In a 400 by 200 area at the origin the signal line lies at y = 140, since `kLine` is 0.70. The source is at x = 16 and the load at x = 384. The present loop draws the source box from x = 11 to 21 and from y = 148 to 170, with its ground at y = 170. `PaintTermination` with the point (16, 140) gives the same box, the same lead from 140 to 148 and the same ground position.

For Cb in the same area, x is 380 and the rail is at y = 24, so the first plate lies at 24 + 24 = 48. The present lines draw plates from x = 371 to 389 at y = 48 and y = 54, then a lead from 54 to 64 and a ground at 64. `PaintBypass` receives the point (380, 24) and the plate height 48, and it produces those same numbers. For a coupling capacitor in a 50 by 24 rectangle at the origin, the plates stand at x = 21 and x = 29 from y = 2 to y = 22, both before and after.

The choke in the voltage-biased picture of that size starts at y = 32 and ends at y = 124, so the pitch is 23 and the loops start at 32, 55, 78 and 101. The helper gets 32 and 124 and computes the same pitch. In the current-biased picture only the top that is passed in differs, so the helper needs no knowledge of the bias type.

I keep the drawing order as it is: terminations, line, stage, dots, feed, rail and Cb. The stage is a filled shape, so moving anything across it could change what covers what. I also leave the stage inline. It is the subject of the picture, it appears once, and its edges `ampLeft` and `ampRight` are layout values that the signal line uses too.

The RFIC bias window calls `PaintSchematic(p, area, currentBiased, symbolPixels)`, and that call compiles and behaves as before. A useful test renders `PaintSchematic` into a `QImage` for both values of `currentBiased`, and `PaintCapacitor` into another, and compares them with images taken from the present code. It should also check the painter's pen and brush after each call, since that is the one difference the images alone would miss.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,6 +16,47 @@
 
 void PaintRficGround(QPainter& p, QPointF at) { PaintGround(p, at, 6, 9, 3); }
 
+// The two plates of a capacitor in the heavy pen, which is left set.
+void PaintPlates(QPainter& p, const QLineF& first, const QLineF& second) {
+  p.setPen(BiasInkPen(2.4));
+  p.drawLine(first);
+  p.drawLine(second);
+}
+
+// A Z0 termination hanging from at, down to ground.
+void PaintTermination(QPainter& p, QPointF at) {
+  p.drawRect(QRectF(at.x() - 5, at.y() + 8, 10, 22));
+  p.drawLine(at, at + QPointF(0, 8));
+  PaintRficGround(p, at + QPointF(0, 30));
+}
+
+// A filled dot where wires join.
+void PaintJunction(QPainter& p, QPointF at) {
+  p.setBrush(BiasInk());
+  p.drawEllipse(at, 2.5, 2.5);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A choke's loops from (x, top) down to (x, bottom).
+void PaintChoke(QPainter& p, double x, double top, double bottom) {
+  const int turns = 4;
+  const double pitch = (bottom - top) / turns;
+  for (int i = 0; i < turns; ++i) {
+    p.drawArc(QRectF(x - pitch / 2, top + i * pitch, pitch, pitch), 90 * 16, -180 * 16);
+  }
+}
+
+// A bypass capacitor hanging from at, its upper plate at height plate, down
+// to ground. Leaves the normal ink pen set.
+void PaintBypass(QPainter& p, QPointF at, double plate) {
+  const double x = at.x();
+  p.drawLine(at, QPointF(x, plate));
+  PaintPlates(p, QLineF(x - 9, plate, x + 9, plate), QLineF(x - 9, plate + 6, x + 9, plate + 6));
+  p.setPen(BiasInkPen());
+  p.drawLine(QPointF(x, plate + 6), QPointF(x, plate + 16));
+  PaintRficGround(p, QPointF(x, plate + 16));
+}
+
 }  // namespace
 
 // A coupling capacitor across the whole symbol: leads and two plates.
@@ -25,9 +67,8 @@
   const double gap = r.width() * 0.08;
   p.drawLine(QPointF(r.left(), cy), QPointF(cx - gap, cy));
   p.drawLine(QPointF(cx + gap, cy), QPointF(r.right(), cy));
-  p.setPen(BiasInkPen(2.4));
-  p.drawLine(QPointF(cx - gap, r.top() + 2), QPointF(cx - gap, r.bottom() - 2));
-  p.drawLine(QPointF(cx + gap, r.top() + 2), QPointF(cx + gap, r.bottom() - 2));
+  PaintPlates(p, QLineF(cx - gap, r.top() + 2, cx - gap, r.bottom() - 2),
+              QLineF(cx + gap, r.top() + 2, cx + gap, r.bottom() - 2));
 }
 
 // The capacitor replaced by a short: a straight wire, with a faint outline
@@ -57,18 +98,17 @@
 
   p.setPen(BiasInkPen());
   // Source and load: Z0 terminations to ground.
-  for (double x : {X(0.04), X(0.96)}) {
-    p.drawRect(QRectF(x - 5, line + 8, 10, 22));
-    p.drawLine(QPointF(x, line), QPointF(x, line + 8));
-    PaintRficGround(p, QPointF(x, line + 30));
-  }
+  const QPointF source(X(0.04), line);
+  const QPointF load(X(0.96), line);
+  PaintTermination(p, source);
+  PaintTermination(p, load);
   // The line, with gaps for Cin and Cout.
   const double ampLeft = X(0.36);
   const double ampRight = X(0.54);
-  p.drawLine(QPointF(X(0.04), line), QPointF(X(P::kCin) - half, line));
+  p.drawLine(source, QPointF(X(P::kCin) - half, line));
   p.drawLine(QPointF(X(P::kCin) + half, line), QPointF(ampLeft, line));
   p.drawLine(QPointF(ampRight, line), QPointF(X(P::kCout) - half, line));
-  p.drawLine(QPointF(X(P::kCout) + half, line), QPointF(X(0.96), line));
+  p.drawLine(QPointF(X(P::kCout) + half, line), load);
   // The stage.
   QPainterPath amp;
   const double ampHalf = h * 0.14;
@@ -82,10 +122,8 @@
   p.setFont(rafton::platform::ProgramFont(8, QFont::Bold));
   p.drawText(QRectF(ampLeft, line - 9, (ampRight - ampLeft) * 0.7, 18), Qt::AlignCenter, "RFIC");
   PaintRficGround(p, QPointF((ampLeft + ampRight) / 2 - 4, line + ampHalf * 0.55));
-  p.setBrush(BiasInk());
-  p.drawEllipse(QPointF(X(P::kNode), line), 2.5, 2.5);
-  p.drawEllipse(QPointF(X(P::kNode), Y(P::kSupply)), 2.5, 2.5);
-  p.setBrush(Qt::NoBrush);
+  PaintJunction(p, QPointF(X(P::kNode), line));
+  PaintJunction(p, QPointF(X(P::kNode), Y(P::kSupply)));
 
   // The feed from the supply rail down to the output node.
   const double node = X(P::kNode);
@@ -103,25 +141,13 @@
   const double cTop = y + h * 0.04;
   const double cBottom = line - h * 0.08;
   p.drawLine(QPointF(node, y), QPointF(node, cTop));
-  const int turns = 4;
-  const double pitch = (cBottom - cTop) / turns;
-  for (int i = 0; i < turns; ++i) {
-    p.drawArc(QRectF(node - pitch / 2, cTop + i * pitch, pitch, pitch), 90 * 16, -180 * 16);
-  }
+  PaintChoke(p, node, cTop, cBottom);
   p.drawLine(QPointF(node, cBottom), QPointF(node, line));
 
   // The rail: Vs on the left, Cb to ground on the right.
   p.drawLine(QPointF(X(0.50), top), QPointF(X(P::kCb), top));
   p.drawEllipse(QPointF(X(0.50), top), 3, 3);
-  const double cb = X(P::kCb);
-  const double plate = top + h * 0.12;
-  p.drawLine(QPointF(cb, top), QPointF(cb, plate));
-  p.setPen(BiasInkPen(2.4));
-  p.drawLine(QPointF(cb - 9, plate), QPointF(cb + 9, plate));
-  p.drawLine(QPointF(cb - 9, plate + 6), QPointF(cb + 9, plate + 6));
-  p.setPen(BiasInkPen());
-  p.drawLine(QPointF(cb, plate + 6), QPointF(cb, plate + 16));
-  PaintRficGround(p, QPointF(cb, plate + 16));
+  PaintBypass(p, QPointF(X(P::kCb), top), top + h * 0.12);
 }
 
 }  // namespace rafton::bias
